CSS lengths and font sizes written in `Q`, `ch` or `ic` are treated as having an unknown unit today. The caller's default replaces the value, so a width of `40ch` or a font size of `16Q` has no effect as written.

Please make the length and font-size conversions understand these three units. `Q` is a quarter of a millimetre and should work as `Q` or `q`. No glyph widths are available, so `ch` should count as half an em and `ic` as one em, the fallbacks CSS prescribes. Units accepted today must give the same results.

`ConvertLengthValue`, `LengthToPixels` and `FontSizeToPoints` all begin with `SplitNumber`, which yields a number and the text of the unit after it. Each then matches that unit against names it knows, and an unknown unit ends in `Default`. None of them knows `Q`, `ch` or `ic`, so a well-formed CSS length in one of those units is handled as if it were a typing error.

The effect depends on what the caller passes as `Default`. The cascade passes the default point size, so a nested font size of `2ch` drops the inherited size altogether and falls back to the document's. The media query code passes -1, so a condition written in `ch` is compared with a number that has nothing to do with the query.

All three units are fixed multiples of units the conversions already handle. `Q` is a quarter of a millimetre by definition. `ch` and `ic` are really advance widths of particular glyphs, but these functions receive only sizes, with no font to measure. CSS covers that case by letting `ch` be assumed as half an em and `ic` as one em. I therefore put the relations in a small table, `DerivedUnits`, and add one function, `InKnownUnit`, that rewrites a split length in the unit it derives from. Everything after that step works as it does for `mm` and `em`.

The obvious alternative is to add rows to `LengthUnits`, but its declared type fixes it at ten entries and that declaration is shared through the header. It also serves only `ConvertLengthValue`, so the other two functions would still need branches of their own, and the same factors would be written in three places. Rewriting inside `SplitNumber` is tempting too, but that function sees the unit before any change of case, while `ConvertLengthValue` promises to accept units in any case.

Case therefore needs some care. `ConvertLengthValue` lowers the unit first and only then calls `InKnownUnit`, so `CH` and `Ic` work there as `EM` does. The lowered text has to live in a local `String` of its own, because `Length.Unit` is only a view and must not outlive what it points to. `LengthToPixels` and `FontSizeToPoints` pass the unit as written, so `CH` is still unknown to them, in line with the documented case sensitivity of `LengthToPixels`. `Q` is the exception, since its standard spelling is a capital while style text may well reach these functions already lowered. The table lists both spellings for that reason.

Take `LengthToPixels` with `3ch`, an `EmSize` of 16 and a `Default` of -1. At present it gives -1. With the rewrite, 3 times 0.5 makes it `1.5em`, which is 24 pixels. `40Q` at 96 pixels per inch also gives `Default` now and becomes `10mm`, which is about 37.8 and truncates to 37. For `FontSizeToPoints`, `2ch` with a `ParentSize` of 12 becomes `1em`, hence 12 points.

Existing inputs pass through untouched. A text without a number leaves `SplitNumber` with an empty unit, which matches no row, and so does a bare number, so the `HasNumber` and empty-unit decisions are unaffected. None of the new names collides with a unit accepted today. A number out of range arrives as an infinity, and multiplying it by a positive factor keeps it one.

Tests should compare each new unit with its equivalent in all three functions: `40Q` with `10mm`, `3ch` with `1.5em`, and `2ic` with `2em`. They should also pin down `q` beside `Q`, `CH` accepted by `ConvertLengthValue` but giving `Default` in `LengthToPixels`, and a made-up unit still giving `Default` everywhere. One thing remains to be checked outside these functions: whether any earlier stage of style parsing filters values by unit name, because such a filter would probably need to learn the new names as well.

@@ -14,6 +14,35 @@
     double Value = 0;
     std::wstring_view Unit;  // trimmed; empty when the text was a number alone
 };
+
+// A CSS unit that is a fixed multiple of a unit the conversions know.
+struct TDerivedUnit {
+    std::wstring_view Name;
+    double Factor;
+    std::wstring_view Unit;
+};
+
+// "Q", a quarter of a millimetre, is written as a capital, but may come in
+// text already in lower case. "ch" and "ic" are the widths of glyphs, which
+// are not at hand here: CSS then takes half an em and a whole one.
+constexpr TDerivedUnit DerivedUnits[] = {
+    {L"Q"sv, 0.25, L"mm"sv},
+    {L"q"sv, 0.25, L"mm"sv},
+    {L"ch"sv, 0.5, L"em"sv},
+    {L"ic"sv, 1.0, L"em"sv},
+};
+
+// Length with a derived unit replaced by the unit it is a multiple of; any
+// other Length as it is. Names are matched as they are written.
+TNumberAndUnit InKnownUnit(TNumberAndUnit Length) {
+    for (const TDerivedUnit& Derived : DerivedUnits) {
+        if (Length.Unit != Derived.Name) continue;
+        Length.Value *= Derived.Factor;
+        Length.Unit = Derived.Unit;
+        break;
+    }
+    return Length;
+}
 
 // Where the number at the start of S ends: blanks, a sign, digits with at
 // most one ".", and an exponent when digits follow its "e"; npos when S
@@ -100,10 +129,13 @@
 
 double ConvertLengthValue(std::wstring_view S, bool UseBase, double Base, double EmSize, double Default,
                           int32_t PixelsPerInch) {
-    const TNumberAndUnit Length = SplitNumber(S);
+    TNumberAndUnit Length = SplitNumber(S);
     if (!Length.HasNumber) return Default;
     if (Length.Unit.empty()) return UseBase ? Length.Value * Base : Default;
-    const String Unit = LowerCase(String(Length.Unit));
+    const String LowerUnit = LowerCase(String(Length.Unit));  // Length.Unit is a view into it
+    Length.Unit = LowerUnit;
+    Length = InKnownUnit(Length);
+    const std::wstring_view Unit = Length.Unit;
     for (size_t I = 1; I < LengthUnits.size(); ++I) {
         const ThtLengthUnitInfo& Info = LengthUnits[I];
         if (Unit != Info.Name) continue;
@@ -118,7 +150,7 @@
 
 int32_t LengthToPixels(std::wstring_view S, bool RelativeToBase, int32_t Base, int32_t EmSize, int32_t ExSize,
                        int32_t Default, int32_t PixelsPerInch) {
-    const TNumberAndUnit Length = SplitNumber(S);
+    const TNumberAndUnit Length = InKnownUnit(SplitNumber(S));
     if (!Length.HasNumber) return Default;
     const double V = Length.Value;
     const std::wstring_view Unit = Length.Unit;
@@ -197,7 +229,7 @@
 }  // namespace
 
 double FontSizeToPoints(std::wstring_view S, double ParentSize, double Default, bool Quirks) {
-    if (const TNumberAndUnit Size = SplitNumber(S); Size.HasNumber)
+    if (const TNumberAndUnit Size = InKnownUnit(SplitNumber(S)); Size.HasNumber)
         return FontSizeOfUnit(Size.Value, Size.Unit, ParentSize, Default);
     const int32_t Q = Quirks ? 1 : 0;
     if (S == L"xx-small"sv || S == L"x-small"sv) return FontConv[1 + Q];
